The engine AI tests share a host script that always ends the game on its third step. That is too short to watch the state machine leave a state, come back to it and go round again. I want coverage for a state that is entered a second time: which hooks run, with which names, and whether its script keeps its local values. I also want coverage for two objects that use the same state scripts, where one changes state and the other must not be affected. The existing AI tests must keep their checks and their three-step runs.

The AI tests take their host script from `kAIHost`, a constant string. Its Lua code counts steps in `Update`, logs `Awake`, `Start`, `Update` and `LateUpdate` with the prefix "H ", and calls `Engine.ExitGame` in `LateUpdate` when `steps == 3`. The number 3 is part of the text, so every test that writes this constant as host.lua gets a run of the same length. The script also sets the global `Label` to "host", which state scripts can read.

Three steps are enough for one change of state and little more. The test with S1 and S2 compares only its first 8 lines, up to S2's first `Update`, so nothing after that point is pinned. A machine that handles the first change correctly but passes a wrong previous name on the way back, or runs the state's script again, still gets through that comparison.

A concrete case shows the limit. Suppose two states, Patrol and Chase, each change to the other on every `Update`. With the machine updated once per step, Patrol runs on step 1, Chase on step 2 and Patrol again on step 3, where the host's `LateUpdate` ends the game. Chase's second `Update` belongs to step 4, so the present host gives no guarantee that it ever runs.

The second gap is about several objects. State scripts named by two objects should be loaded for each of them, with separate locals and a separate current state. If the machine kept one current state for the whole scene, a scene with a single AI object could not show it. The way to see this is two objects with identical state lists, where only one of them changes state.

The run length therefore has to become a choice of each test. I turn the constant into a function, `AIHost(int lastStep)`, which returns the same Lua text with the number inserted by `std::to_string`. `AIHost(3)` yields `if steps == 3 then Engine.ExitGame() end`, exactly the line the constant holds today, and `AIHost(5)` yields the same line with 5. The three present users pass 3, so the script they write does not change.

I consider two other ways. Raising the fixed number to 5 for everyone is smaller, but it changes the runs of tests that are written around three steps, for no benefit to them. A second constant with a longer run avoids that, but it copies the whole Lua script for one differing digit, and the two copies can drift apart. A parameter states the difference in the place where it matters.

The two present tests that look at the beginning of a run both cut their list with `lines.resize(std::min<std::size_t>(...))`, once to 14 and once to 8. The new cases need the same cut three more times, so I give it a name, `FirstLines`. It takes the list by value, shortens it to at most the given count and returns it. The two present tests use it too, with their counts unchanged.

The helper has to keep one property of the present form: it never fills up a short list. A plain `resize(14)` on 11 lines would append three empty strings, and the failure output would be confusing. With `std::min`, 15 lines become 14 and 11 lines stay 11, so a run that stops early still fails the comparison because a line is missing. The comment in the 14-line test that says so remains valid with only a small change of wording.

For the return to a state, I compare 12 lines. Patrol enters with nil, updates with count 1 and exits towards Chase. Chase then enters from Patrol, updates with count 1 and exits towards Patrol. Patrol enters again, this time from Chase, and its `Update` prints 2. The list ends with Chase's second `Update`, which also prints 2. `AI_STATE_Current` is printed in each `Update`, so the name of the state in force is checked after every change.

The counts carry the most interesting part of that case. `updates` is a local variable of each state script, so it can only reach 2 if the script's chunk has not been run again on the second entry. Patrol also prints a line from its top-level chunk, and that line must appear once, at the start. If the machine reloaded the script on entry, both the repeated line and a count of 1 would show it.

Chase deliberately prints nothing at its top level. The first state might be entered as soon as it is registered or only after all states are, and the present lines around S1 do not settle which. An expectation on the position of a Chase line would pin that detail by accident. The test should fail for a broken return to a state, not for a harmless choice about when the first state is entered.

For the two objects I let A run the host script, with the label "host", while B runs a small script that sets `Label` to "other". Both use the same walk.lua and run.lua. The state scripts print the label, and walk.lua changes to Run only for "host" on its second `Update`. For A I expect Walk 1, Walk 2 and then Run. For B I expect Walk 1, Walk 2 and Walk 3. A shared counter would give B other numbers, and a shared current state would put Run into B's lines or change which state it updates.

I compare the lines of the two objects separately instead of as one list. The property is independence, and the order in which the machines of A and B run within a step is a different question. Both lists stop at three entries while this host ends the game on step 4, so the result does not depend on which machine runs last before the exit. The five-step host gives the return case the same margin, since its last compared `Update` falls on step 4.

Both state scripts in the second case define `Enter` and `Exit` with empty bodies. Whether the machine accepts a state without them is probably settled in the engine's Lua script, but this case is not the place to depend on it. `BlackBoxRun` works in a temporary copy of the shipped game folder, and neither new test replaces the engine's AI script, so both exercise the real machine. No new include is needed, because `std::to_string` comes with the `<string>` header that the tests already rely on.

@@ -374,8 +374,18 @@
         << out;
 }
 
-// The host script of the AI tests: logs its hooks and ends the game on its third step.
-const char* const kAIHost = R"(
+// At most the first count lines; a shorter list stays as it is and is never filled up.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t count)
+{
+    lines.resize(std::min(lines.size(), count));
+    return lines;
+}
+
+// The host script of the AI tests: logs its hooks and ends the game in the LateUpdate of the
+// given step, counted from 1.
+std::string AIHost(int lastStep)
+{
+    return R"(
 Label = "host"
 local steps = 0
 function Awake() Console.WriteLine("H Awake") end
@@ -386,9 +396,11 @@
 end
 function LateUpdate()
     Console.WriteLine("H LateUpdate " .. steps)
-    if steps == 3 then Engine.ExitGame() end
+    if steps == )" +
+           std::to_string(lastStep) + R"( then Engine.ExitGame() end
 end
 )";
+}
 
 TEST(ScriptsTest, StartPassAddsEveryStateInOrderThenTheMachineUpdatesEachStep)
 {
@@ -409,7 +421,7 @@
     if updates == 2 then error("update failed") end
 end
 )");
-    run.WriteFile("resource/scripts/host.lua", kAIHost);
+    run.WriteFile("resource/scripts/host.lua", AIHost(3));
     const std::string states = AIState({{"Walk", "w.lua"}, {"Run", "r.lua"}, {"Walk", "w2.lua"}});
     // A has the host script, B a missing script and N none, all with the same three states; only
     // the first 14 'H ' and 'AI ' lines are compared, which ends at the third step's AI update.
@@ -418,9 +430,8 @@
                          WithComponents(SceneObject("B", {"resource/scripts/missing.lua"}), states),
                          WithComponents(SceneObject("N", {}), states)}));
     const std::string out = RunScripts(run);
-    std::vector<std::string> lines = LinesStartingWith(out, {"H ", "AI "});
-    // With fewer than 14 lines the count stays short and the comparison fails.
-    lines.resize(std::min<std::size_t>(lines.size(), 14));
+    // With fewer than 14 lines the list stays short and the comparison fails.
+    const std::vector<std::string> lines = FirstLines(LinesStartingWith(out, {"H ", "AI "}), 14);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "H Awake",
                          "H Start",
@@ -449,7 +460,7 @@
     // Without the engine's AI script each of the two AI objects is expected to report 'LOADING
     // FAILED!' once, not once per step, and the host must still reach its third LateUpdate.
     std::filesystem::remove(run.GameDir() / "resource/scripts/__ENGINE/ai_state.lua");
-    run.WriteFile("resource/scripts/host.lua", kAIHost);
+    run.WriteFile("resource/scripts/host.lua", AIHost(3));
     run.WriteFile("resource/scripts/quiet.lua", "function Update() end\n");
     const std::string states = AIState({{"Walk", "w.lua"}});
     run.WriteFile(
@@ -471,7 +482,7 @@
 TEST(ScriptsTest, TheEngineMachineRunsEachStateInItsOwnEnvironment)
 {
     BlackBoxRun run;
-    run.WriteFile("resource/scripts/host.lua", kAIHost);
+    run.WriteFile("resource/scripts/host.lua", AIHost(3));
     // S1 sees the host script's global Label ('host'), but the global Mine it sets must stay
     // unseen by S2 ('S2 Enter S1 nil'). On its second Update S1 changes to S2, which is expected
     // to run S1's Exit with 'S2' before S2's Enter with 'S1'; AI_STATE_Current names the state in
@@ -505,9 +516,8 @@
                                                  {"Gone", "resource/scripts/gone.lua"},
                                                  {"S2", "resource/scripts/s2.lua"}}))}));
     const std::string out = RunScripts(run);
-    std::vector<std::string> lines = LinesStartingWith(out, {"S1 ", "S2 "});
     // Only the first 8 lines are compared, up to S2's first Update.
-    lines.resize(std::min<std::size_t>(lines.size(), 8));
+    const std::vector<std::string> lines = FirstLines(LinesStartingWith(out, {"S1 ", "S2 "}), 8);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "S1 added true host",
                          "S1 Enter nil",
@@ -524,6 +534,94 @@
                        "\tAI state \"Gone\" cannot be loaded: cannot open "
                        "resource/scripts/gone.lua"),
               std::string::npos)
+        << out;
+}
+
+TEST(ScriptsTest, TheEngineMachineReturnsToAStateItHasLeft)
+{
+    BlackBoxRun run;
+    run.WriteFile("resource/scripts/host.lua", AIHost(5));
+    // Each state changes to the other on every Update. The counts are locals of the state scripts,
+    // so a 2 after the return shows that the script has not been run again.
+    run.WriteFile("resource/scripts/patrol.lua", R"(
+Console.WriteLine("Patrol added")
+local updates = 0
+function Enter(g, previous) Console.WriteLine("Patrol Enter " .. tostring(previous)) end
+function Update(g, dt)
+    updates = updates + 1
+    Console.WriteLine("Patrol Update " .. updates .. " " .. AI_STATE_Current())
+    AI_STATE_Change(g, "Chase")
+end
+function Exit(g, nextName) Console.WriteLine("Patrol Exit " .. nextName) end
+)");
+    run.WriteFile("resource/scripts/chase.lua", R"(
+local updates = 0
+function Enter(g, previous) Console.WriteLine("Chase Enter " .. tostring(previous)) end
+function Update(g, dt)
+    updates = updates + 1
+    Console.WriteLine("Chase Update " .. updates .. " " .. AI_STATE_Current())
+    AI_STATE_Change(g, "Patrol")
+end
+function Exit(g, nextName) Console.WriteLine("Chase Exit " .. nextName) end
+)");
+    run.WriteFile("resource/scene/logo.scene",
+                  Scene({WithComponents(SceneObject("A", {"resource/scripts/host.lua"}),
+                                        AIState({{"Patrol", "resource/scripts/patrol.lua"},
+                                                 {"Chase", "resource/scripts/chase.lua"}}))}));
+    const std::string out = RunScripts(run);
+    // The 12 lines end at the fourth step's Update, one step before the host ends the game.
+    EXPECT_EQ(FirstLines(LinesStartingWith(out, {"Patrol ", "Chase "}), 12),
+              (std::vector<std::string>{
+                  "Patrol added",
+                  "Patrol Enter nil",
+                  "Patrol Update 1 Patrol",
+                  "Patrol Exit Chase",
+                  "Chase Enter Patrol",
+                  "Chase Update 1 Chase",
+                  "Chase Exit Patrol",
+                  "Patrol Enter Chase",
+                  "Patrol Update 2 Patrol",
+                  "Patrol Exit Chase",
+                  "Chase Enter Patrol",
+                  "Chase Update 2 Chase",
+              }))
+        << out;
+}
+
+TEST(ScriptsTest, ObjectsWithTheSameStateScriptsHaveMachinesOfTheirOwn)
+{
+    BlackBoxRun run;
+    run.WriteFile("resource/scripts/host.lua", AIHost(4));
+    run.WriteFile("resource/scripts/other.lua", "Label = \"other\"\nfunction Update() end\n");
+    // Only the object labelled 'host' leaves Walk; the other must stay there and keep its count.
+    run.WriteFile("resource/scripts/walk.lua", R"(
+local updates = 0
+function Enter(g, previous) end
+function Update(g, dt)
+    updates = updates + 1
+    Console.WriteLine("M " .. Label .. " " .. AI_STATE_Current() .. " " .. updates)
+    if Label == "host" and updates == 2 then AI_STATE_Change(g, "Run") end
+end
+function Exit(g, nextName) end
+)");
+    run.WriteFile("resource/scripts/run.lua", R"(
+function Enter(g, previous) end
+function Update(g, dt) Console.WriteLine("M " .. Label .. " " .. AI_STATE_Current()) end
+function Exit(g, nextName) end
+)");
+    const std::string states =
+        AIState({{"Walk", "resource/scripts/walk.lua"}, {"Run", "resource/scripts/run.lua"}});
+    run.WriteFile(
+        "resource/scene/logo.scene",
+        Scene({WithComponents(SceneObject("A", {"resource/scripts/host.lua"}), states),
+               WithComponents(SceneObject("B", {"resource/scripts/other.lua"}), states)}));
+    const std::string out = RunScripts(run);
+    // Each object's lines are compared alone, so the order of the two within a step is left open.
+    EXPECT_EQ(FirstLines(LinesStartingWith(out, {"M host "}), 3),
+              (std::vector<std::string>{"M host Walk 1", "M host Walk 2", "M host Run"}))
+        << out;
+    EXPECT_EQ(FirstLines(LinesStartingWith(out, {"M other "}), 3),
+              (std::vector<std::string>{"M other Walk 1", "M other Walk 2", "M other Walk 3"}))
         << out;
 }
 
